The row tests say little about undo. In the clipboard test, the spreadsheet paste, the cut and the delete are made but never undone. In the insert and delete test, four undos run in a row and only the final image is compared, so an undo that stops at a wrong state in between can pass, and redo is not tried. Each of these row steps should be taken back and done again one at a time, checking the image bytes and the texts the channel table shows, and a failure should name the step at fault.

The weak spot is clearest at the end of the insert and delete test. It makes four steps with the keys: a delete, an insert, a move down and a move up. It then calls `frame->history()->undo()` four times in a loop and compares the image with `full` once. The comparison says where the walk ends, but nothing about the three states it passes on the way.

That matters because two faults can cancel each other out. Suppose the first undo, which should take back the move up, leaves the image as it is, and the second jumps back over both moves. After four calls the image can still equal `full` and undo can still be disabled, so the present lines pass. Yet a user who pressed undo once would have seen nothing happen.

The clipboard test has a plainer gap. It undoes the paste of three channels and compares the image with `before`, but then it pastes a spreadsheet row at 40, cuts rows 5 and 6, deletes over rows 1 to 7, and stops after checking a few cells. If taking back the cut lost a byte of channel 6, this test would not notice.

Redo is missing for the same row steps in both tests. A redo that replays the wrong state, or a reload after an undo that writes into the image and so ends what can be redone, would go unseen here.

The remedy is to keep a state after every step and walk the states in both directions. I put this into a small local class, `StepTrail`. Its constructor keeps the starting state, `mark()` keeps one more under the step's name, `undoAll()` walks back to the start and `redoAll()` walks forward to the end. Both tests need the same walk, and two hand-written pairs of loops would be longer and easier to get subtly different.

A state holds more than the `MemoryImage`. After an undo the user looks at the table, and a correct image behind a grid that was not refreshed is still a fault. So the class also keeps the text of every channel row from `T::Rx` to the last column. The channel number column is left out because it is the row's own label and does not depend on the data.

The walks return a `QString` that is empty on success, and do not use `QVERIFY` inside the class. A failing `QVERIFY` only returns from the function it stands in, so a helper that used it would let the test carry on from a wrong state. With a returned text, `QCOMPARE(trail.undoAll(), QString())` fails in the test slot itself, stops there and prints the reason.

The reason should be precise enough to start from. For the image it gives the first differing address, read through `MemoryImage::byte`, which reaches the PC block from 0x10000 on, so one loop up to `kFileSize` covers everything that image equality covers. For the table it gives the channel, the text shown and the text expected.

As an example, take a fault in which undoing the spreadsheet paste restores the bytes but leaves the grid as it was. The paste puts "146.52000" into the Rx column of row 40, and row 40 is presumably empty before it. The present lines never undo that paste, so they pass. With the new lines the walk stops with `undo of paste: channel 40 shows "146.52000" instead of ""`.

For the cancelling faults above, the first undo in the insert and delete test is compared with the state kept after the move down, where row 12 shows CH11 and row 11 shows CH13. If the undo does nothing, row 11 still holds CH11, so the bytes differ and the message begins with `undo of move up: byte 0x`, followed by the address. The test no longer reaches the later undo that would have hidden it.

A step that changes nothing would make its own undo check worthless, because the states on both sides would be equal. `undoAll()` therefore compares neighbouring images first and reports such a step by name. The two moves do not trip this: the move up may restore the state from before the move down, but it still differs from the state right next to it.

The loaded table needs some care before redo can be tried on it. The insert and delete test assigns a whole image, reloads the forms and starts the history at once. Undo and redo probably let the open forms store first, and if the loaded image were not exactly what a store leaves, that store could become a new step and end the redo. Calling `storeAllForms()` before `startHistory()` removes the doubt, and it is the order the program documents for New and Open: the forms store, then the history starts afresh. `full` is copied after that, so it is the settled image.

The existing checks all stay. `image == full` and the disabled undo action are still checked after the walk back, and the clipboard test now compares with `before` again at the same point. After each walk forward the redo action must be disabled, since no step follows the last one. I do not compare the undo texts of the cut and the delete, because these lines do not establish their wording.

What the tests should pin down is that the spreadsheet paste, the cut, the row deletions, the insert and the two moves each go back to exactly the state before them and forward to exactly the state after them, in bytes and on screen. The cost is small: each state is about 68 KiB plus 8,800 short texts, and neither test keeps more than five.

@@ -55,6 +55,81 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), 32);
 }
 
+// The states a test passes through, one after each step: the bytes of the image and the texts the
+// channel table shows for them. undoAll() and redoAll() walk them one step at a time. They return
+// what went wrong at the first step that leads elsewhere, or an empty text, so that the check
+// stands in the test itself and a failure ends it.
+class StepTrail {
+public:
+    // The state before the first step is kept at once.
+    StepTrail(MainWindow& frame, const GridControl& grid) : frame_(frame), grid_(grid) {
+        mark("start");
+    }
+
+    // Keeps the state that `step` left; called once after each step.
+    void mark(const QString& step) { states_.push_back(current(step)); }
+
+    // From the last state back to the first.
+    QString undoAll() {
+        for (std::size_t i = states_.size() - 1; i > 0; --i) {
+            // Undoing such a step could not be told apart from doing nothing.
+            if (states_[i].image == states_[i - 1].image)
+                return QStringLiteral("%1 changed nothing").arg(states_[i].step);
+            frame_.history()->undo();
+            const QString wrong = difference(states_[i - 1]);
+            if (!wrong.isEmpty())
+                return QStringLiteral("undo of ") + states_[i].step + ": " + wrong;
+        }
+        return QString();
+    }
+
+    // From the first state forward to the last.
+    QString redoAll() {
+        for (std::size_t i = 1; i < states_.size(); ++i) {
+            frame_.history()->redo();
+            const QString wrong = difference(states_[i]);
+            if (!wrong.isEmpty())
+                return QStringLiteral("redo of ") + states_[i].step + ": " + wrong;
+        }
+        return QString();
+    }
+
+private:
+    struct State {
+        QString step;
+        MemoryImage image;
+        QStringList texts; // row after row, each from Rx to the last column
+    };
+    static constexpr int kTextsPerRow = int(T::kColumns) - int(T::Rx);
+
+    State current(const QString& step) const {
+        State state{step, frame_.document().image(), {}};
+        for (int row = 1; row <= T::kRows; ++row)
+            for (int c = T::Rx; c < T::kColumns; ++c)
+                state.texts << grid_.text(row, c);
+        return state;
+    }
+
+    // How the window's data differs from `expected`; empty when it does not.
+    QString difference(const State& expected) const {
+        const State now = current(expected.step);
+        // Addresses from kPcBase on reach the PC block, so this covers both parts.
+        for (std::uint32_t a = 0; a < std::uint32_t(MemoryImage::kFileSize); ++a)
+            if (now.image.byte(a) != expected.image.byte(a))
+                return QStringLiteral("byte 0x%1 differs").arg(a, 4, 16, QLatin1Char('0'));
+        for (int i = 0; i < int(now.texts.size()); ++i)
+            if (now.texts[i] != expected.texts[i])
+                return QStringLiteral("channel %1 shows \"%2\" instead of \"%3\"")
+                    .arg(i / kTextsPerRow + 1)
+                    .arg(now.texts[i], expected.texts[i]);
+        return QString();
+    }
+
+    MainWindow& frame_;
+    const GridControl& grid_;
+    std::vector<State> states_;
+};
+
 } // namespace
 
 // One object runs every slot, so dir, document and config live for the whole run; only the window
@@ -282,6 +357,8 @@
     frame->history()->undo();
     QVERIFY(image == before);
     QCOMPARE(grid->text(21, T::Name), QString());
+    // The three steps that follow are walked back and forward at the end.
+    StepTrail trail(*frame, *grid);
 
     // A spreadsheet's cells, without a header, land at the current row.
     auto* sheet = new QMimeData;
@@ -294,6 +371,7 @@
     QCOMPARE(grid->text(40, T::Rx), QStringLiteral("146.52000"));
     QCOMPARE(grid->text(40, T::Power), QStringLiteral("Low"));
     QCOMPARE(grid->text(40, T::Name), QStringLiteral("SHEET"));
+    trail.mark("paste");
 
     // Cut empties the rows it copied; Delete empties without copying; channel 1 stays.
     clickRowLabel(5);
@@ -303,11 +381,22 @@
     QCOMPARE(grid->text(6, T::Rx), QString());
     // The clipboard holding SIX shows that the cut copied row 6 before emptying it.
     QVERIFY(QGuiApplication::clipboard()->text().contains("SIX"));
+    trail.mark("cut");
     clickRowLabel(1);
     clickRowLabel(7, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Delete);
     QVERIFY(!grid->text(1, T::Rx).isEmpty());
     QCOMPARE(grid->text(7, T::Rx), QString());
+    trail.mark("delete");
+
+    // Each of the three is one step: undo gives the bytes and the texts from before it, with the
+    // fields no column shows, and redo gives those from after it.
+    QCOMPARE(trail.undoAll(), QString());
+    QVERIFY(image == before);
+    QCOMPARE(grid->text(6, T::Name), QStringLiteral("SIX"));
+    QCOMPARE(grid->text(40, T::Name), QString());
+    QCOMPARE(trail.redoAll(), QString());
+    QVERIFY(!frame->redoAction()->isEnabled());
 }
 
 // A table with every channel in use is loaded, and the history starts only after it, so the four
@@ -317,8 +406,12 @@
     image = fullChannelImage(bands);
     document.bands() = bands;
     frame->reloadAllForms();
+    // The forms store before the history starts, as they do for opened data: a store during undo
+    // or redo then finds nothing left to change, which would end what can be redone.
+    frame->storeAllForms();
     document.startHistory();
     const MemoryImage full = image;
+    StepTrail trail(*frame, *grid);
     // Channel 800 is in use: nothing can be pushed past it.
     clickRowLabel(10);
     BoxAnswer seen;
@@ -342,12 +435,14 @@
     QCOMPARE(recordBytes(image, 799), recordBytes(full, 800));
     QCOMPARE(grid->text(800, T::Rx), QString());
     QCOMPARE(grid->text(10, T::Name), QStringLiteral("CH11"));
+    trail.mark("delete");
 
     // Ctrl+= inserts as Ctrl++ does: no Shift needed.
     QTest::keyClick(grid, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(grid->text(10, T::Rx), QString());
     for (int n : {9, 11, 500, 800})
         QCOMPARE(recordBytes(image, n), recordBytes(full, n));
+    trail.mark("insert");
 
     // Moving down and back leaves the table as it was.
     clickRowLabel(11);
@@ -357,14 +452,20 @@
     QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(grid->text(12, T::Name), QStringLiteral("CH11"));
     QCOMPARE(grid->text(11, T::Name), QStringLiteral("CH13"));
+    trail.mark("move down");
     QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(grid->text(11, T::Name), QStringLiteral("CH11"));
+    trail.mark("move up");
 
     // Four steps were recorded (delete, insert, move down, move up); the refusal recorded none.
-    for (int i = 0; i < 4; ++i)
-        frame->history()->undo();
+    // Every undo is compared with the state before its own step, so that two wrong ones cannot
+    // make up for each other on the way back to the full table.
+    QCOMPARE(trail.undoAll(), QString());
     QVERIFY(image == full);
     QVERIFY(!frame->undoAction()->isEnabled());
+    // Redo does the same four again, until nothing is left to redo.
+    QCOMPARE(trail.redoAll(), QString());
+    QVERIFY(!frame->redoAction()->isEnabled());
 }
 
 // A form that wrote into the image as it loads would make a new step after every undo and end
